PlotVIDEOBarGraph redraws the whole position bar graph each time it runs. It sets the axis, places the three cursors, deletes the plots and draws the rectangles again, even when the new frame shows the same picture as the last one. The numeric displays already skip an unchanged write, but the bar graph does not.

Please make a frame that changes nothing in the bar graph leave it untouched, and let a frame that moves only a cursor leave the axis and bars alone. The resulting picture must stay the same as today, including on a freshly loaded panel.

PlotVIDEOBarGraph ends with a fixed sequence of graph calls. It sets the x axis to the range 1 to vp, places cursors 2 and 3 from parameter[7] and parameter[8], deletes every plot, places cursor 1 at the clamped P, and then draws the red object rectangle and the green tolerance rectangles. None of these calls depends on whether its values differ from those of the previous frame.

This matters because the function is on the live path: the VIDEO code, the recorder and the threshold code all call it. Each call into the graph probably triggers a repaint or at least schedules one. The comment at the top of the file says that the display setters read a control first and skip an unchanged write, so the numeric displays already avoid this cost. The bar graph is the part of the function that does not.

Take a steady object with vp 1024, parameter[7] at 100, parameter[8] at 900, P at 500, an object bar from 500 to 600 and one tolerance bar from 495 to 515. Today a second identical frame makes seven graph calls: one for the axis, three for the cursors, one to delete the plots and two for the rectangles. The picture afterwards is the one that was already there. With the comparison in place, the same frame makes one read of the graph and no writes.

Now let the object move slightly, so that P becomes 501 and the object bar runs from 501 to 600. The axis and cursors 2 and 3 still match, so they are left alone. Cursor 1 is placed at 501, the plots are deleted, and both rectangles are drawn, which makes four writes instead of seven. If only parameter[7] changes and the bars stay the same, a single SetGraphCursor call is enough.

There are two ways to know what the graph shows. One is to keep the last values in static variables, and the other is to ask the graph through GetGraphInfo. I prefer to ask the graph. Static variables would go stale as soon as a panel is loaded again or other code clears the graph, and the function would then skip drawing on an empty graph. Reading the control back also follows the rule that the setters in this file already use.

GetGraphInfo returns a structure by value, with a vector for the plots and further vectors for traces. For this graph that copy is small, because the function draws at most three rectangles: one object bar and up to two tolerance bars. I take one snapshot per frame and pass it to the helpers, so the cost does not multiply with the number of cursors and bars. For a graph with long curves the balance could be different, so I limit this approach to the bar graph.

The axis needs more care than the cursors. GraphInfo holds the range as xMin and xMax, but it does not say whether the scaling mode is manual. A fresh graph could have the right range by chance while it is still autoscaling. Cursor 1 tells the two cases apart: this function always puts it at height 0.75, while the default in GraphInfo is 0. When that height is different, I set the axis regardless of the range, so the first drawing always establishes manual scaling.

Changing the axis might also affect what the graph reports for its cursors, for example if positions are limited to the visible range. I still have to check whether the graph code does that, but the design need not depend on the answer. After a SetAxisScalingMode call the snapshot is simply read again, and the cursor and bar comparisons use the new one. Range changes are rare, so the second read costs nothing worth counting.

For the bars I collect the wanted rectangles first and compare the whole list with the plots on the graph, in order. If the count, a coordinate, a height or a colour differs, all plots are deleted and the full list is drawn. I considered replacing only the rectangle that changed, using its handle. That would put a redrawn red bar after the green ones, and it would probably then cover them. Redrawing the list as a whole keeps the present order, with the object bar first and the tolerance bars after it.

An empty list needs no special case. ToleranceBars can return 0, and ObjectBar can report that there is no object, so a frame may want no rectangles at all. If the graph still holds plots from the frame before, the lists differ in length, the plots are deleted and nothing is drawn, which matches today's result. If the graph is already empty, both lists are empty and no call is made. The comparison is exact, so a graph that stored a value differently from how it was passed would only cause a redraw, never a wrong picture.

PlotVIDEOBarGraph keeps its signature, and the arithmetic helpers keep theirs, so callers are unaffected. The only difference someone could observe through GetGraphInfo is that plots now keep their handles across frames with the same bars, where today they are deleted and created again. I do not expect anything to rely on new handles for each frame, because the function never returns them. The comment at the top of the file says that the bar graph is cleared and drawn anew, so it has to change as well.

A test can pin this down through GetGraphInfo alone. Two identical frames should leave the same plot handles, and a frame with a moved edge should give the new coordinates with the red rectangle still first. Two more cases are worth covering: a frame without bars after a frame with bars must leave no plots, and deleting the plots from outside between two identical frames must bring them back on the next call. That last case would fail if the function remembered its values instead of reading the graph.

@@ -5,12 +5,15 @@
 #include "platform/progpanels.h"
 #include "views/views.h"
 
+#include <algorithm>
+
 namespace {
 // Turns the measurement globals and parameter words into what the main panel shows.
 // PlotVIDEOBarGraph is the centre: it writes the numeric displays, has the arithmetic helpers work
-// out tolerance lines, cursor and bars from those globals, then clears the bar graph and draws it
-// anew. The helpers take their inputs as arguments and touch no panel, while the display setters
-// read a control first and skip an unchanged write. PlotVIDEOCurve is separate and draws the
+// out tolerance lines, cursor and bars from those globals, then redraws the parts of the bar graph
+// that differ from what it shows. The arithmetic helpers take their inputs as arguments and touch
+// no panel, while the setters compare with what a control shows and skip an unchanged write.
+// PlotVIDEOCurve is separate and draws the
 // signal and threshold it is handed.
 constexpr int RED = 0xFF0000;
 constexpr int GREEN = 0x00FF00;
@@ -176,6 +179,46 @@
         SetCtrlVal(panel, control, value);
 }
 
+namespace {
+constexpr double BAR_CURSOR_Y = 0.75; // height of all three cursors of the bar graph
+
+// One rectangle of the bar graph as it should be shown.
+struct BarPlot
+{
+    BarSpan span;
+    double y1, y2;
+    int colour; // frame and fill
+};
+
+bool ShowsBar(const PlotRecord &plot, const BarPlot &bar)
+{
+    if (plot.kind != PlotRecord::RECT || plot.x.size() != 2 || plot.y.size() != 2)
+        return false;
+    return plot.x[0] == bar.span.x1 && plot.x[1] == bar.span.x2 && plot.y[0] == bar.y1
+        && plot.y[1] == bar.y2 && plot.colour == bar.colour && plot.fillColour == bar.colour;
+}
+
+void ShowBarCursor(const GraphInfo &shown, int cursor, int x)
+{
+    // Cursors count from 1, the arrays from 0.
+    if (shown.cursorX[cursor - 1] != x || shown.cursorY[cursor - 1] != BAR_CURSOR_Y)
+        SetGraphCursor(pPA, PA_BARGRAPH, cursor, x, BAR_CURSOR_Y);
+}
+
+void ShowBars(const GraphInfo &shown, const BarPlot *bars, int count)
+{
+    if (std::equal(shown.plots.begin(), shown.plots.end(), bars, bars + count, ShowsBar))
+        return;
+    // One changed bar redraws all of them, which keeps their order.
+    DeleteGraphPlot(pPA, PA_BARGRAPH, -1);
+    for (int i = 0; i < count; ++i) {
+        const BarPlot &b = bars[i];
+        PlotRectangle(
+            pPA, PA_BARGRAPH, b.span.x1, b.y1, b.span.x2, b.y2, b.colour, b.colour);
+    }
+}
+} // namespace
+
 void PlotVIDEOBarGraph()
 {
     const int vp = ccdvirtpixel;
@@ -212,24 +255,34 @@
     if (checked == 1)
         SetDisplayValue(pCalib, CALIB_PIXEL2, Mvalue);
 
-    SetAxisScalingMode(pPA, PA_BARGRAPH, VAL_XAXIS, VAL_MANUAL, 1.0, vp);
-    SetGraphCursor(pPA, PA_BARGRAPH, 2, parameter[7], 0.75);
-    SetGraphCursor(pPA, PA_BARGRAPH, 3, parameter[8], 0.75);
-    DeleteGraphPlot(pPA, PA_BARGRAPH, -1);
+    // Read from the graph and not remembered here, so a panel loaded anew is drawn in full.
+    GraphInfo shown = GetGraphInfo(pPA, PA_BARGRAPH);
+    // The range does not tell the scaling mode. Cursor 1 off its height means that nothing has
+    // been drawn yet, so the mode is set then too.
+    if (shown.cursorY[0] != BAR_CURSOR_Y || shown.xMin != 1.0 || shown.xMax != vp) {
+        SetAxisScalingMode(pPA, PA_BARGRAPH, VAL_XAXIS, VAL_MANUAL, 1.0, vp);
+        shown = GetGraphInfo(pPA, PA_BARGRAPH);
+    }
+    ShowBarCursor(shown, 2, parameter[7]);
+    ShowBarCursor(shown, 3, parameter[8]);
 
     // The clamped P goes on to ToleranceBars, so in width mode the green bands follow the cursor
     // and not the raw position.
     P = ClampBarCursor(P, pixB, pixE, vp);
-    SetGraphCursor(pPA, PA_BARGRAPH, 1, P, 0.75);
-
+    ShowBarCursor(shown, 1, P);
+
+    // The object bar first, then one or two tolerance bars.
+    BarPlot plots[3] {};
+    int count = 0;
     BarSpan object {};
     if (ObjectBar(edcnt, mvstart, mvend, Ledge, Redge, pixE, &object))
-        PlotRectangle(pPA, PA_BARGRAPH, object.x1, 0.25, object.x2, 1.0, RED, RED);
+        plots[count++] = { object, 0.25, 1.0, RED };
 
     BarSpan bars[2] {};
     const int n = ToleranceBars(parameter[6], edcnt, P, parameter[9], U, L, vp, bars);
     for (int i = 0; i < n; ++i)
-        PlotRectangle(pPA, PA_BARGRAPH, bars[i].x1, 0.0, bars[i].x2, 0.35, GREEN, GREEN);
+        plots[count++] = { bars[i], 0.0, 0.35, GREEN };
+    ShowBars(shown, plots, count);
 }
 
 void PlotVIDEOCurve(const std::uint16_t *signal, const std::uint16_t *threshold, const double *x)
